The video settings tests leave part of the dialog's contract unchecked. Nothing tests that Escape and the close box discard typed values. Nothing covers the "Web and RTSP..." button, which should stay hidden unless it is offered and should only ask its owner when clicked. The launcher is run without cameras, storage limits or a web share handler, so a mistake in passing those through would go unnoticed. Please cover these cases, both for an accepted and a cancelled launch, with the camera in use left selected. A cancelled launch should also be shown to keep the file counter.

The launcher test calls `RunVideoSettings` with five arguments: the host, a null parent, the path text, the file counter and the choices. The function also takes three optional arguments, namely a camera selection, a storage selection and a handler that opens the web share dialog. With those left out, the code that carries them into the dialog and back is not exercised by that test. That is the part of the launcher where a wrong or forgotten assignment would be easiest to make and hardest to notice.

The dialog has a similar gap around leaving it. The rejected launch calls `dlg.reject()` directly and types nothing first. It therefore says little about a user who has already filled in new values and then presses Escape or uses the close box. The dialog's header promises that both ways out store nothing, and that promise deserves a check with fields that really have been changed.

The third gap is the "Web and RTSP..." button. As I know the dialog, the button is hidden until `SetWebShareOffered` says otherwise, and clicking it emits `webShareRequested` so that the owner can open the other dialog on top. The checks should cover the hidden start, the switch both ways, the single request per click, and the fact that a click neither closes the dialog nor stores anything.

I keep to behaviour that the headers state and to controls I can identify with confidence. The storage fields and the summary label have names that these tests already use. The web share button's object name is not something I know, so I find it by its caption, ignoring the mnemonic ampersand and matching only the beginning "Web and RTSP". Guessing an object name would risk a test that fails for the wrong reason.

A helper that searches by caption can come back with nothing, and that matters inside a modal handler. If the handler returned early on an assertion, the dialog would stay open and the test program would hang. So `WebShareButton` records a failure and returns null, while `WebShareShown` and `ClickWebShare` tolerate the null. The handler then still reaches the line that closes the dialog, and the failure is reported.

For the camera I check only that the one in use survives. The fixture gets the list "Porch" and "Yard", and the tests open with "Yard" in use. Taking the second entry is deliberate, because code that fell back to the first entry would produce "Porch" and fail. Picking a different camera would mean driving a control whose type and name I would have to assume, so I leave that out rather than build a check on a guess.

The test for leaving without OK runs two rounds, one sending `Qt::Key_Escape` and one calling `close()`. Each round opens a fresh dialog with limits of 2048, 500 and 30, then types holiday.avi as the path, 20 as the counter and 4096 as the megabytes to keep free. All three are values OK would accept, so if they are not stored, the reason is the way the dialog was left and not a refusal.

After either exit the target must still be Tavelin-00004.avi with `useTypedNameOnce` false, the limits must equal the ones it opened with, the camera must be "Yard" and the counter file must read "4". I also expect no notices, since a cancelled dialog has no reason to validate its fields. If a slip stored the limits on the way out, the first number would be 4096 instead of 2048 and the test would say so. The present rejected launch would pass regardless, because it types nothing.

For the button alone I use a `QSignalSpy` on `webShareRequested`. The counter is typed as 20 before the click, so the test can separate asking the owner from storing. After the click the spy holds one request, the dialog is visible, the counter field still says 20 and the file still says "4". Withdrawing the offer hides the button again, and a final OK writes "20", which shows that the detour did not lose the typed number.

The launcher needs its own test, because its job is the hand-over and not the editing. One loop covers a cancelled and then an accepted launch with the same arguments and the same typing. Inside the dialog I check that the camera, the limit 2048 and the summary arrive. The summary is three recordings of one and a half megabytes in total with 40 GB free, which should read "3 recordings, 1.5 MB; 40.0 GB free".

The handler then types 4096 for the space to keep free and 7 for the age, clicks the web share button, and leaves. A cancelled launch must return false and leave the limits at 2048, 500 and 30. An accepted one must return true and give 4096, 500 and 7, where the untouched 500 shows that the middle field is carried over as well. Running the cancelled round first means that the accepted round starts from unchanged limits, so no reset is needed between the two.

The web share callback collects the widget it is given. Comparing that with the open dialog, while it is still open, checks that the other window would be placed over the right one and avoids comparing a pointer to a destroyed object. The callback also expects `host_.paused` to be true, because the launcher keeps the pause request for as long as its dialog is up. After each launch the host must be unpaused again.

The existing launcher test gains two small checks. Its calls pass no web share handler, so it is the natural place to confirm that the button stays hidden in that case. Its rejected launch already compares the path text, and the file counter belongs beside it: the accepted launch leaves 20, and cancelling must keep 20.

Nothing that is checked today becomes weaker, and no production code has to move. The includes grow by `QAbstractButton` and `QSignalSpy`, and the latter comes from the same Qt test module as `QTest`. The opening comment says that each test clicks OK or Browse, which would no longer be true, so it has to mention the other ways out and the web share button.

@@ -1,17 +1,21 @@
 /*
  * Checks the video settings dialog and its launcher against a temporary folder that holds the
  * counter file. `SetUp` writes "4" to that file and stores the matching numbered name. Each test
- * then types into fields, clicks OK or Browse, and reads back `target()`, `storageLimits()`, the
- * counter file, and `host_`'s notices, file requests and pause calls. In the refusals shown, the
- * dialog stays open and notes a warning, while the target and the counter file keep what they
- * opened with. `RunVideoSettings` wraps the dialog with pausing and copies the result back.
+ * then types into fields, clicks a button or leaves the dialog, and reads back `target()`,
+ * `storageLimits()`, `camera()`, the counter file, and `host_`'s notices, file requests and pause
+ * calls. In the refusals shown, the dialog stays open and notes a warning, while the target and the
+ * counter file keep what they opened with. Escape and the close box store nothing. The "Web and
+ * RTSP..." button shows only when offered, and a click on it only asks the owner.
+ * `RunVideoSettings` wraps the dialog with pausing and copies the result back.
  */
 #include "dialogs/VideoSettingsDlg.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,27 @@
 using testing::Click;
 using testing::ReadText;
 using testing::Type;
+
+// The "Web and RTSP..." button, found by its caption. A missing button is a failure and gives null,
+// so that a handler inside a modal dialog still goes on to close it.
+QAbstractButton* WebShareButton(const QWidget& dlg) {
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
+        if (b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Web and RTSP")))
+            return b;
+    }
+    ADD_FAILURE() << "no Web and RTSP button";
+    return nullptr;
+}
+
+bool WebShareShown(const QWidget& dlg) {
+    const QAbstractButton* button = WebShareButton(dlg);
+    return button != nullptr && button->isVisible();
+}
+
+void ClickWebShare(const QWidget& dlg) {
+    if (QAbstractButton* button = WebShareButton(dlg))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class VideoSettingsDlgTest : public ::testing::Test {
 protected:
@@ -64,6 +89,8 @@
     QTemporaryDir dir_;
     testing::FakeRecordSettingsHost host_;
     AviTarget stored_;  // what the dialog opens on
+    // The tests have the second one in use, so a fallback to the first would show.
+    const std::vector<std::string> cameras_{"Porch", "Yard"};
     std::unique_ptr<CVideoSettingsDlg> dlg_;
 };
 
@@ -218,6 +245,53 @@
     EXPECT_EQ(Child<QLineEdit>(*dlg_, "keepFreeEdit")->text(), QStringLiteral("2048"));
 }
 
+TEST_F(VideoSettingsDlgTest, EscapeAndTheCloseBoxStoreNothing) {
+    const StorageLimits opened{2048, 500, 30};
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Open();
+        dlg_->SetStorage(opened, {});
+        dlg_->SetCameras(cameras_, "Yard");
+        // OK would accept each of these values, so only the way out keeps them from being stored.
+        TypePath(In("holiday.avi"));
+        Type(Counter(), QStringLiteral("20"));
+        Type(Child<QLineEdit>(*dlg_, "keepFreeEdit"), QStringLiteral("4096"));
+        if (escape)
+            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+        else
+            dlg_->close();
+        EXPECT_FALSE(dlg_->isVisible());
+        EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg_->target().aviPath, In("Tavelin-00004.avi"));
+        EXPECT_FALSE(dlg_->target().useTypedNameOnce);
+        EXPECT_EQ(dlg_->storageLimits(), opened);
+        EXPECT_EQ(dlg_->camera(), "Yard");
+        EXPECT_EQ(ReadText(CounterFile()), QStringLiteral("4"));
+        EXPECT_TRUE(host_.notices.empty());
+    }
+}
+
+TEST_F(VideoSettingsDlgTest, WebShareButtonShowsWhenOfferedAndOnlyAsksTheOwner) {
+    Open();
+    EXPECT_FALSE(WebShareShown(*dlg_));
+    dlg_->SetWebShareOffered(true);
+    EXPECT_TRUE(WebShareShown(*dlg_));
+
+    QSignalSpy asked(dlg_.get(), &CVideoSettingsDlg::webShareRequested);
+    Type(Counter(), QStringLiteral("20"));
+    ClickWebShare(*dlg_);
+    EXPECT_EQ(asked.count(), 1);
+    // The dialog stays open with the typed counter, and the file does not have it yet.
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(Counter()->text(), QStringLiteral("20"));
+    EXPECT_EQ(ReadText(CounterFile()), QStringLiteral("4"));
+
+    dlg_->SetWebShareOffered(false);
+    EXPECT_FALSE(WebShareShown(*dlg_));
+    Click(*dlg_, "okButton");
+    EXPECT_EQ(ReadText(CounterFile()), QStringLiteral("20"));
+}
+
 TEST_F(VideoSettingsDlgTest, BrowseProposesTheNumberedNameAndDeletesTheChosenFile) {
     const QString chosen = dir_.filePath(QStringLiteral("mine.avi"));
     testing::WriteText(chosen, "old recording");
@@ -254,6 +328,8 @@
     testing::WhenOpened<CVideoSettingsDlg>([&](CVideoSettingsDlg& dlg) {
         EXPECT_TRUE(host_.paused);
         shownPath = Child<QLineEdit>(dlg, "pathEdit")->text();
+        // This launch passes no web share handler, so the button is not offered.
+        EXPECT_FALSE(WebShareShown(dlg));
         Type(Child<QLineEdit>(dlg, "counterEdit"), QStringLiteral("20"));
         Click(dlg, "okButton");
     });
@@ -271,7 +347,51 @@
     testing::WhenOpened<CVideoSettingsDlg>([](CVideoSettingsDlg& dlg) { dlg.reject(); });
     EXPECT_FALSE(RunVideoSettings(host_, nullptr, aviPathText, fileCounter, choices));
     EXPECT_EQ(aviPathText, In("Tavelin-00020.avi"));
+    EXPECT_EQ(fileCounter, 20);
     EXPECT_FALSE(host_.paused);
+}
+
+TEST_F(VideoSettingsDlgTest, LauncherPassesCamerasLimitsAndWebShareThroughTheDialog) {
+    std::string aviPathText = In("Tavelin-00004.avi");
+    std::int32_t fileCounter = 4;
+    RecordingChoices choices;
+    const StorageLimits opened{2048, 500, 30};
+    const StorageLimits edited{4096, 500, 7};
+    CameraSelection cameras{cameras_, "Yard"};
+    StorageSelection storage{opened, {true, 3, 3 * kBytesPerMB / 2, 40 * kBytesPerMB * 1024}};
+    std::vector<QWidget*> askedOver;
+    const auto openWebShare = [&](QWidget* over) {
+        EXPECT_TRUE(host_.paused);
+        askedOver.push_back(over);
+    };
+    // The rejected launch comes first, so the accepted one still starts from `opened`.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        askedOver.clear();
+        testing::WhenOpened<CVideoSettingsDlg>([&, accept](CVideoSettingsDlg& dlg) {
+            auto* keepFree = Child<QLineEdit>(dlg, "keepFreeEdit");
+            EXPECT_EQ(dlg.camera(), "Yard");
+            EXPECT_EQ(keepFree->text(), QStringLiteral("2048"));
+            EXPECT_EQ(Child<QLabel>(dlg, "summaryLabel")->text(),
+                      QStringLiteral("3 recordings, 1.5 MB; 40.0 GB free"));
+            Type(keepFree, QStringLiteral("4096"));
+            Type(Child<QLineEdit>(dlg, "maxAgeEdit"), QStringLiteral("7"));
+            // The handler gets the open dialog as the window to open over.
+            EXPECT_TRUE(WebShareShown(dlg));
+            ClickWebShare(dlg);
+            EXPECT_EQ(askedOver, (std::vector<QWidget*>{&dlg}));
+            if (accept)
+                Click(dlg, "okButton");
+            else
+                dlg.reject();
+        });
+        EXPECT_EQ(RunVideoSettings(host_, nullptr, aviPathText, fileCounter, choices, &cameras,
+                                   &storage, openWebShare),
+                  accept);
+        EXPECT_EQ(storage.limits, accept ? edited : opened);
+        EXPECT_EQ(cameras.camera, "Yard");
+        EXPECT_FALSE(host_.paused);
+    }
 }
 
 }  // namespace
